The batch tests for lists say too little about what happens to something that already stands at the target. The refused-option cases only start from a free name, and the failing write only meets an empty folder, so damage to existing data there would pass unnoticed. Please cover these situations: converting onto an older list, longer or shorter, gives the same bytes as converting to a free name, for both CSV flavours and LFS; a refused option leaves an older list untouched; a failed write keeps the folder's contents. No stray files should remain in the scratch folder.

The weak spot is in the starting conditions of the tests. `UnknownOptionsAndFlavoursAreRefused` converts to `x.csv`, which does not exist, and ends by checking that it still does not exist. That shows that a refused run creates nothing. It does not show that a refused run spares a list that is already there, and that is the case where a user would lose something.

`AListThatCannotBeWrittenFailsAndLeavesWhatWasThere` has a similar gap. Its name promises that what was there is left, but it creates a directory at the target, puts nothing in it, and then only asks `is_directory`. An empty folder has no contents to lose. If the program removed the folder's contents before it gave up, or removed the folder and made it again, this check would still hold.

The ordinary successful case also deserves a test of its own. Exporting a project again over last week's list is probably the most common use of these conversions. The risk there is a well-known one: a writer that opens the old file without truncating it leaves the tail of a longer list behind the new lines. That tail would consist of well-formed list lines, so a reader would take it for real points.

I want one older list that all three situations share, so `OldList` belongs in the fixture. It repeats one valid line of 46 bytes a hundred times, which makes 4600 bytes. A list of the field is far shorter, and the new test asserts this instead of relying on it, because the long case only means something while the old file really is longer. The coordinates in the old lines differ from those of the field, so a leftover line is easy to recognise in a failure message.

For the replacement test I considered writing out the expected bytes of each list. That would repeat format details which belong to the tests of the formats themselves, and for the `expertgps` flavour it would mean fixing digits that I have no need to fix here. Comparing the program with itself is better: the first run goes to a free name, its bytes are kept as `fresh`, and each later run onto an older file has to give the same bytes. Using the same path for both runs also rules out any difference that could come from the file name.

Three older contents are enough. `OldList()` covers the tail problem, the three bytes `alt` cover an old file shorter than the new one, where appending would show, and the empty string covers a file that exists but holds nothing. As an example, suppose a writer put 200 bytes at the start of the old 4600 without truncating. The file would still have 4600 bytes, and the comparison with the 200 bytes of `fresh` would fail. A writer that appended to `alt` would give 203 bytes and fail as well.

The loop runs over both CSV flavours and the LFS list, because the three may well take different paths through the writer. The `SCOPED_TRACE` with the target name tells which one failed. I also read the bytes of `feld.prj` before the first conversion and compare them at the end, since the project is the source of every run and must not be changed by any of them.

For the refused options I keep the existing assertions as they are and add a second half. It writes `OldList()` to `alt.csv` and runs the two refused options, `form=kurz` and `flavour=excel`, against it. Today a run that emptied an existing list before rejecting `excel` would go unseen, because the only target used is the free name `x.csv`. With the older list in place, such a run would leave 0 bytes where 4600 are expected. I do not repeat the checks of the message texts there, because the lines just above already make them for the same options.

For the failing write I put `alt.csv` inside each target folder before the conversion. Afterwards the folder has to hold exactly that one entry, with the bytes it had before. In the present test `ziel.csv` is an empty folder before and after the run, so the check can say nothing about contents. In the new form, both a lost entry and a temporary file written into the folder would fail the comparison. The reason for the failure does not change, because the target is still a directory, so the check for the message stays valid.

The scan of the scratch folder at the end of that test is useful in all three situations, so I move it into the fixture as `ExpectOnlyInFolder`. It still accepts `config` and `stderr.txt`, which belong to running the program and not to a list. It becomes slightly stricter, because every name passed in must also exist. No check is lost: the same three names are passed in, and any other entry is still reported by name.

The helper needs `std::find`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. I pass the names as a `std::vector<std::string>` because `<vector>` and `<string>` are already included and a braced list then reads well at the call. I compare against `config` and `stderr.txt` in the condition itself, which avoids inserting a braced pair of string literals into the vector, a call whose overloads are easy to get wrong.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should have to change. The one point that still has to be checked is that a successful conversion leaves no extra file beside the list. The existing scan only establishes that after a failed write, but a writer that cleans up after a failure very probably does so after a success too. The cost is twelve short program runs in the new test and two more for the refusals, which is acceptable for a small project like this one.

@@ -1,10 +1,12 @@
-// Projects through CSV, ExpertGPS and LFS lists with the batch program.
+// Projects through CSV, ExpertGPS and LFS lists with the batch program, and
+// what becomes of a list that was there before.
 #include <gtest/gtest.h>
 
 #include "CliSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,23 @@
         EXPECT_EQ(WriteProject(f, path, 4.2f, display), 1);
         return path;
     }
+
+    // An older list of other points, longer than any list of the field.
+    static std::string OldList() {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += "Alt;3400000,000;5700000,000;50,000;Ezp;0;0,0\r\n";
+        return text;
+    }
+
+    // The scratch folder holds `names` and, besides them, only what running
+    // the program puts there: no temporary file of a list.
+    void ExpectOnlyInFolder(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
+        for (const std::string& entry : basetest::FolderEntries(dir_))
+            EXPECT_TRUE(entry == "config" || entry == "stderr.txt" ||
+                        std::find(names.begin(), names.end(), entry) != names.end())
+                << entry;
+    }
 };
 
 // A project goes through its own list and back from every system: the list
@@ -150,6 +169,39 @@
                                             "       2     1\r\n");
 }
 
+// Converting onto an older file gives the same bytes as converting to a free
+// name, whether the older file was longer, shorter or empty.
+TEST_F(CsvBatch, AListReplacesTheOneThatWasThere) {
+    const std::string prj = WriteField("feld.prj");
+    const std::string project = basetest::ReadBytes(prj);
+    const struct {
+        const char* name;
+        const char* option;
+    } lists[] = {
+        {"kuvo.csv", " --option flavour=kuvo"},
+        {"expert.csv", " --option flavour=expertgps"},
+        {"feld.lfs", ""},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string target = dir_ + "/" + list.name;
+        const std::string command = "convert '" + prj + "' '" + target + "'" + list.option;
+        Result r = Cli(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string fresh = basetest::ReadBytes(target);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_LT(fresh.size(), OldList().size());
+        for (const std::string& old : {OldList(), std::string("alt"), std::string()}) {
+            basetest::WriteBytes(target, old);
+            r = Cli(command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(basetest::ReadBytes(target), fresh) << "over " << old.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(basetest::ReadBytes(prj), project);
+    ExpectOnlyInFolder({"feld.prj", "kuvo.csv", "expert.csv", "feld.lfs"});
+}
+
 TEST_F(CsvBatch, UnknownOptionsAndFlavoursAreRefused) {
     const std::string prj = WriteField("feld.prj");
     Result r = Cli("convert '" + prj + "' '" + dir_ + "/x.csv' --option form=kurz");
@@ -159,6 +211,16 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("excel"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.csv"));
+
+    // A list that is there already stays as it was.
+    const std::string target = dir_ + "/alt.csv";
+    basetest::WriteBytes(target, OldList());
+    for (const char* option : {"form=kurz", "flavour=excel"}) {
+        r = Cli("convert '" + prj + "' '" + target + "' --option " + option);
+        EXPECT_NE(r.status, 0) << option;
+        EXPECT_EQ(basetest::ReadBytes(target), OldList()) << option;
+    }
+    ExpectOnlyInFolder({"feld.prj", "alt.csv"});
 }
 
 TEST_F(CsvBatch, AListThatCannotBeWrittenFailsAndLeavesWhatWasThere) {
@@ -166,15 +228,15 @@
     for (const char* name : {"ziel.csv", "ziel.lfs"}) {
         const std::string target = dir_ + "/" + name;
         std::filesystem::create_directory(target);
+        basetest::WriteBytes(target + "/alt.csv", OldList());
         const Result r = Cli("convert '" + prj + "' '" + target + "'");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("Kann Datei nicht schreiben !"), std::string::npos) << r.err;
-        EXPECT_TRUE(std::filesystem::is_directory(target));
-    }
-    for (const std::string& entry : basetest::FolderEntries(dir_))
-        EXPECT_TRUE(entry == "feld.prj" || entry == "ziel.csv" || entry == "ziel.lfs" || entry == "config" ||
-                    entry == "stderr.txt")
-            << entry;
+        ASSERT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(basetest::FolderEntries(target), (std::vector<std::string>{"alt.csv"}));
+        EXPECT_EQ(basetest::ReadBytes(target + "/alt.csv"), OldList());
+    }
+    ExpectOnlyInFolder({"feld.prj", "ziel.csv", "ziel.lfs"});
 }
 
 }  // namespace
